`RainMapGrid::fill` can report success for a rain map that cannot be stored and loaded again. A grid with one side 0 and the other in the billions is accepted, although `read` refuses that size. A very large or densely sampled map is accepted too, although its ".raindata" form is longer than the int32 byte count of the streams can express, so `write` breaks down partway. `fill` should return false and leave the map empty in these cases. `write` should refuse an oversized map with a logged reason before it writes anything. Maps that fit must behave as before.

`fill` and `read` disagree about which grids are valid. `rainGridConsistent` tests each side against `RAIN_GRID_MAX_CELLS` as well as the product, and its comment says why: a grid 0 cells wide holds no cell, but its 2 billion rows would still be walked. `fill` tests that the sides are not negative and that the product is within the limit, but it does not bound each side on its own.

A small example shows the effect. `fill` with `cellsX` 0, `cellsZ` 2000000000 and `n` 4 computes a product of 0, passes the check, stores `height` 2000000000 and returns true. `write` then produces a tiny record of 40 bytes: 24 bytes of header fields and four zero counts. When that record is read back, `rainGridConsistent` refuses it with "invalid grid size". The map was broken from the moment `fill` accepted it, but the error appears only at loading.

The second disagreement is about bytes. `RAIN_GRID_MAX_CELLS` is the int32 maximum divided by `SQUARES_PER_CELL`, which is 21,474,836 cells, and it is chosen so that the element count of `squareIndex` fits an int32. `FieldWriter` and `FieldReader`, however, keep their running result in an int32 as well, and that result counts the bytes of the whole record. Each cell costs 108 bytes before any sample is kept: 4 for `firstSquare`, 4 for `hitCount` and 100 for `squareIndex`.

A grid of 20,000,000 x 1 cells therefore passes the present check, yet needs 2,160,000,040 bytes even when nothing is met. That is above 2,147,483,647, so the addition in the writer overflows a signed integer, which is undefined. Most likely the result turns negative and the writer stops there, leaving about 2 GB of a truncated record behind.

Samples make this reachable with far fewer cells. At `n` 12 a kept square costs 288 bytes, so a cell in which every square meets something costs 28,908 bytes. A fully covered map of 280 x 280 cells, 2.8 km on a side, needs more than 2.26 billion bytes. Its cell count of 78,400 is nowhere near the present limit, and `fill` returns true for it.

The common cause is that the limit describes one array while the constraint applies to the stored record. So I derive the limits from the record itself: a maximum in bytes, the fixed part of 40 bytes, and the 108 bytes per cell. The largest cell count then follows as 19,884,107. The old property still has to hold, because `squareIndex` keeps its int32 count, so I state it as a `static_assert` instead of relying on it silently.

For the two sides I put the size rule into one helper that both `fill` and `rainGridConsistent` call. Copying the missing comparisons into `fill` would also work today, but two copies of this rule are exactly how the two functions came to differ. The comment about the 2 billion rows moves with the rule, since it now explains both uses.

Lowering the shared cell limit has one small consequence for `read`. A header that claims between 19,884,108 and 21,474,836 cells is now refused with "invalid grid size". Before, it would have been refused by a later check, because no record the reader can count has room for the arrays of such a grid. The result of `read` is negative in both cases, so only the logged reason differs.

The samples cannot be judged in the argument check, because `fill` learns which squares meet something only by calling `heightAt`. Refusing on the worst case, with every square kept, would reject large maps that are mostly empty, and the sparse storage exists for precisely those. Instead I compute up front how many blocks still fit beside the cells' own entries, and test that number each time a square is about to be kept. Empty squares never reach the test, because they `continue` before it.

For the 280 x 280 example at `n` 12, the cells take 8,467,200 bytes, which leaves room for 7,427,140 blocks. The map would need 7,840,000. With the new test, `fill` gives up at the next square that meets something after those 7,427,140, clears the map and returns false. A partly filled map is no alternative, as every cell not yet visited would claim that no roof stands there. The test comes before `hitCount`, `firstSquare` and `samples` are touched, and it also keeps `squares` well inside its int32.

One detail of this late refusal deserves attention. By then `origin` and `samplesPerUnit` already hold the new values, and `clear` keeps both on purpose, whereas a refusal in the argument check leaves their previous values. The promise is an empty map, and both paths keep it: the arrays are emptied and both sides are 0. I see no reason to restore the two values.

`write` needs its own check because the members of `RainMapGrid` are public, so a map does not have to come from `fill`. There I add up the actual array lengths rather than deriving them from `width` and `height`, which a map filled by hand may contradict. I deliberately do not run the whole `rainGridConsistent` in `write`. That would start refusing small inconsistent maps that can be written today, which tests of the reader probably depend on. An oversized map gives -1 and one logged error, with the stream untouched. Once the total fits, every element count fits too, so the int32 cast in `FieldWriter::list` is safe.

Nothing changes for ordinary maps. A grid of 2 x 2 cells at `n` 4 passes the same size rule, has room for more than 67 million blocks and gets the same samples in the same order. `write` passes the same fields as before, so the stored format is the same. `fill` with 0 x 0 cells still succeeds. The cost is one integer comparison per kept square, which is negligible next to the `n` x `n` calls of `heightAt`.

Tests should pin down that `fill` with 0 x 2000000000 and with 2000000000 x 0 cells returns false and leaves `width` and `height` 0. They should also check that 19,884,108 x 1 is refused without a single call of `heightAt`, which costs no memory because the check precedes the allocations. A small map should still survive `fill`, `write` and `read` unchanged. The refusal during sampling and the one in `write` need about 2 GB of arrays, so I would check those by hand rather than in the regular suite.

@@ -5,6 +5,9 @@
  * accepts a map only after rainGridConsistent has checked the arrays against each other. Cells are
  * indexed row by row, although fill visits them column by column, so block numbers follow the
  * visiting order and not the cell index.
+ *
+ * A stored map is at most as long as the int32 byte count of the streams can express. fill refuses
+ * a map that would outgrow this, and write checks it again for a map filled by hand.
  */
 #include "scene/kinds/RainMapGrid.h"
 
@@ -23,8 +26,55 @@
 
 constexpr const char* RAIN_GRID_RECORD = "rain map data";
 
-// A largest grid whose per-square index still fits an int32 count.
-constexpr int64_t RAIN_GRID_MAX_CELLS = std::numeric_limits<int32_t>::max() / RainMapGrid::SQUARES_PER_CELL;
+// The longest stored form: FieldWriter and FieldReader both keep their running byte count in an
+// int32, so a longer map could be neither reported as written nor read again.
+constexpr int64_t RAIN_GRID_MAX_BYTES = std::numeric_limits<int32_t>::max();
+
+// What every map stores, however small: samplesPerUnit, width and height, the origin, and the
+// element count in front of each of the four arrays. 40 bytes.
+constexpr int64_t RAIN_GRID_FIXED_BYTES = (3 + 4) * int64_t {sizeof(int32_t)} + int64_t {sizeof(Vector3)};
+
+// What a cell stores even when it is empty: its entries in firstSquare and hitCount, and one byte
+// of squareIndex for each of its squares. 108 bytes.
+constexpr int64_t RAIN_GRID_CELL_BYTES =
+    2 * int64_t {sizeof(int32_t)} + RainMapGrid::SQUARES_PER_CELL * int64_t {sizeof(uint8_t)};
+
+// The largest grid that can still be stored when none of its squares keeps samples.
+constexpr int64_t RAIN_GRID_MAX_CELLS = (RAIN_GRID_MAX_BYTES - RAIN_GRID_FIXED_BYTES) / RAIN_GRID_CELL_BYTES;
+
+static_assert(RAIN_GRID_MAX_CELLS * RainMapGrid::SQUARES_PER_CELL <= std::numeric_limits<int32_t>::max(),
+              "the per-square index must fit its int32 count");
+
+// The size rule that fill and read share, so that no grid is accepted by one and refused by the
+// other.
+constexpr bool rainGridSizeFits(int32_t width, int32_t height)
+{
+    // Each side on its own too: a grid 0 cells wide holds no cell, but its
+    // 2 billion rows would still be walked row by row.
+    if (width < 0 || height < 0 || width > RAIN_GRID_MAX_CELLS || height > RAIN_GRID_MAX_CELLS)
+        return false;
+    // Multiplied as int64, since two int32 sides can overflow an int32 product.
+    return int64_t {width} * height <= RAIN_GRID_MAX_CELLS;
+}
+
+// How many blocks of n x n samples fit beside the entries of `cells` cells. `cells` must have
+// passed rainGridSizeFits, which keeps the remaining room at 0 or more.
+constexpr int64_t rainGridMaxBlocks(int64_t cells, int32_t n)
+{
+    const int64_t blockBytes = int64_t {n} * n * int64_t {sizeof(int16_t)};
+    const int64_t room = RAIN_GRID_MAX_BYTES - RAIN_GRID_FIXED_BYTES - cells * RAIN_GRID_CELL_BYTES;
+    return room / blockBytes;
+}
+
+// The length of the stored form of `g`. It is taken from the arrays themselves, as in a map filled
+// by hand they need not match width and height.
+int64_t rainGridStoredBytes(const RainMapGrid& g)
+{
+    return RAIN_GRID_FIXED_BYTES + static_cast<int64_t>(g.firstSquare.size() * sizeof(int32_t)) +
+           static_cast<int64_t>(g.hitCount.size() * sizeof(int32_t)) +
+           static_cast<int64_t>(g.squareIndex.size() * sizeof(uint8_t)) +
+           static_cast<int64_t>(g.samples.size() * sizeof(int16_t));
+}
 
 // Always returns false, so a check can log and refuse in one statement; `a` and `b` are the two
 // values that disagree or the cell and its bad value.
@@ -45,10 +95,7 @@
     const int32_t n = g.samplesPerUnit;
     if (n < RainSetup::MIN_SAMPLES_PER_UNIT || n > RainSetup::MAX_SAMPLES_PER_UNIT)
         return rainGridRefused("samples per unit outside 1..12", n, 0);
-    // Each side on its own too: a grid 0 cells wide holds no cell, but its
-    // 2 billion rows would still be walked row by row.
-    if (g.width < 0 || g.height < 0 || g.width > RAIN_GRID_MAX_CELLS || g.height > RAIN_GRID_MAX_CELLS ||
-        int64_t {g.width} * g.height > RAIN_GRID_MAX_CELLS)
+    if (!rainGridSizeFits(g.width, g.height))
         return rainGridRefused("invalid grid size", g.width, g.height);
     const int64_t cells = int64_t {g.width} * g.height;
     if (static_cast<int64_t>(g.firstSquare.size()) != cells)
@@ -117,6 +164,14 @@
 
 int32_t RainMapGrid::write(DataStream& stream) const
 {
+    // Checked before the first field, so a refused map leaves the stream untouched. Once the total
+    // fits an int32, the element count of each array does too.
+    const int64_t bytes = rainGridStoredBytes(*this);
+    if (bytes > RAIN_GRID_MAX_BYTES) {
+        logger().error("Can't write %s: it needs %lld bytes, the limit is %lld", RAIN_GRID_RECORD,
+                       static_cast<long long>(bytes), static_cast<long long>(RAIN_GRID_MAX_BYTES));
+        return -1;
+    }
     FieldWriter out(stream);
     out(samplesPerUnit)(origin)(width)(height);
     out.list(firstSquare).list(hitCount).list(squareIndex).list(samples);
@@ -157,8 +212,9 @@
 {
     // Clearing comes before the argument check, so a refused call also leaves the map empty.
     clear();
-    if (n < RainSetup::MIN_SAMPLES_PER_UNIT || n > RainSetup::MAX_SAMPLES_PER_UNIT || cellsX < 0 || cellsZ < 0 ||
-        int64_t {cellsX} * cellsZ > RAIN_GRID_MAX_CELLS)
+    // This bounds the cells alone; how many samples they keep shows only while sampling.
+    if (n < RainSetup::MIN_SAMPLES_PER_UNIT || n > RainSetup::MAX_SAMPLES_PER_UNIT ||
+        !rainGridSizeFits(cellsX, cellsZ))
         return false;
     origin = corner;
     samplesPerUnit = n;
@@ -173,6 +229,9 @@
     // Number of blocks kept so far in the whole map, and so the number the next kept block will
     // get.
     int32_t squares = 0;
+    // The number of blocks at which the stored map is full. Assuming up front that every square
+    // is kept would refuse large maps that are mostly empty, so the limit is tested per block.
+    const int64_t maxSquares = rainGridMaxBlocks(static_cast<int64_t>(cells), n);
     // All squares of a cell are handled before the next cell starts, which keeps its blocks
     // contiguous. One firstSquare per cell plus a byte per square is enough only because of this.
     for (int32_t col = 0; col < cellsX; ++col) {
@@ -196,6 +255,13 @@
                     // Nothing was met: the square keeps index 0 and uses no block.
                     if (hits == 0)
                         continue;
+                    // One more block would make the map too long to store. It is given up as a
+                    // whole: in a partly filled map the cells not yet visited would look as if
+                    // nothing stood there.
+                    if (squares >= maxSquares) {
+                        clear();
+                        return false;
+                    }
                     hitCount[c] += hits;
                     if (firstSquare[c] < 0)
                         firstSquare[c] = squares;
